The key bindings tests repeat themselves. The table test and the pair test each walk through the actions to compare their keys. The pair test also assembles two [keys] sections piece by piece, with a conditional inside a string sum for each. Two tests have their own loop to find the scancodes that have a name, and one of those also fills a set that is not read. Please state these steps once and make the tests shorter to read. The same faults must still be caught, and the game's code stays as it is.

The duplication falls into three groups. The first is the comparison of a whole KeyBindings value with what a test expects. The second is the building of a [keys] section in which each action chooses one key. The third is the walk over the scancodes that looks for those with a name. Each can be stated once without touching the program under test.

The table test compares action by action. It counts from 0 to ACTION_COUNT, casts the number to PlayAction, calls keys_of and compares the result with c.expected[action]. The pair test has the same loop with the same cast, but it also works out the expected list inside the loop, through a conditional on a and b. In both places the real statement is that the bindings as a whole equal a known list of lists, and the loop hides it.

I therefore want a helper, all_keys_of, that returns the keys of all the actions as a vector of vectors in enumeration order. The table row already stores its expectation in exactly that type, so the check becomes one EXPECT_EQ between two values. Operator== on vectors compares the sizes and then each element, so a wrong key for any action still fails the test.

There is a small gain in safety as well. The comment on BindingsCase warns that the test indexes expected without a bounds check, so a row with four lists would read past the end at action number 4. When the vectors are compared whole, such a row fails because the sizes are 4 and 5. That comment has to change with the code, since its last clause would otherwise describe indexing that no longer happens.

The price is in the failure message. Today it ends with the name of the action that differs, and a single comparison cannot do that. GoogleTest prints both nested vectors in full, so I put the order of the actions, left, right, fire, pause, quit, into the message after the row's name. A reader can then find the differing place by position. I think that is a fair exchange, because the other actions' keys appear in the same output and help to explain a clash.

The pair test builds its two texts, shared and taken, in one loop. Each line is a sum of strings with a parenthesised conditional in the middle, and a comment is needed to explain why the parentheses matter. What the test means is simpler: start from one letter for each action, then replace one or two of them. A helper called section_choosing takes the list of key names and writes the header and one line for each action. The test then only states the replacements.

For this, others has to be something that can be copied and changed, so it becomes a vector of strings instead of an array of character pointers. The test copies it into names, sets places a and b to X and makes shared. It then assigns others to names again before setting place a to the name of b's default key. That second assignment matters: without it, b would still choose X in taken, and the text would no longer be the one the test describes.

Take a = fire and b = left. Under the present lines, the loop gives shared the entries left = X, right = B, fire = X, pause = D and quit = E. In the new form, names is A, B, X, D, E after the first replacement and X, B, X, D, E after the second, and section_choosing writes the same five entries in the same order under the same header. For taken, the present loop gives left = A, right = B, fire = LEFT, pause = D and quit = E. The new names list is A, B, LEFT, D, E, which gives the same text again.

The expected bindings follow the same pattern. I keep the letters' scancodes in a second list beside others, copy it and put the defaults of a and b in their places. For fire and left, the expected value holds the default keys of left and fire at those two places, with KEY_B, KEY_D and KEY_E at right, pause and quit. The present loop reaches the same values by calling key_scancode on each letter. Spelling out the constants has the further merit that the expectation for the letters does not pass through a function of the module under test.

The two parallel lists must stay in step, which is a small obligation. They stand directly under one another and cover the same five letters, so a slip would be easy to see, and it would also fail the comparison for the pairs that leave that action alone. I considered deriving the scancodes from the names in a loop, but that would bring back one of the loops I want to be rid of.

The scancode walk appears in the test that takes each name to its key and back, and again in the test that compares the documents with the known names. Both start at 1, stop before KEY_MAX and pass over scancodes whose name is empty. One asks name.empty() on a string, and the other checks the first character of key_name for the terminating zero. These conditions mean the same, so a helper, named_scancodes, can use the second one and serve both tests. The remark about why 0 and KEY_MAX stay out moves there with the loop.

In the round-trip test, the counter named becomes the vector itself, and the count check reads its size. The expected number is still KEY_MAX - 1 - 8. This check matters as much as before, because a key_name that returned an empty string for every scancode would leave the loop with nothing to do. The size would then be 0 and the count check would fail, just as the counter does now. The size needs a cast to int, to avoid comparing signed with unsigned.

That test also fills a set called seen, which the count check after the loop does not use. Inserting into it can fail nothing, so removing it takes no check away. The uniqueness of names is already proved by key_scancode having to return the scancode each name came from, as the comment in the loop says. The document test keeps its set of strings, since that set is what it compares with the names listed in each document.

I leave the exact complaint texts in the pair test as they are, along with the check that a gets b's default key when nothing clashes. They are the substance of the test, and building them in a helper would only make a failure harder to trace. No new test is needed, because the existing assertions are what pins the behaviour. What has to be confirmed is that the file compiles without warnings about unused names and that each of these tests still passes.

@@ -47,9 +47,42 @@
     return lines;
 }
 
+// Every action's keys, indexed by the PlayAction number.
+std::vector<std::vector<int>> all_keys_of(const KeyBindings &bindings)
+{
+    std::vector<std::vector<int>> all;
+    for (int action = 0; action < ACTION_COUNT; ++action) {
+        all.push_back(keys_of(bindings, static_cast<PlayAction>(action)));
+    }
+    return all;
+}
+
+// A [keys] section in which each action chooses the one key that names holds at its number.
+std::string section_choosing(const std::vector<std::string> &names)
+{
+    std::string section = "[keys]\n";
+    for (int action = 0; action < ACTION_COUNT; ++action) {
+        section += std::string(PLAY_ACTIONS[action].name) + " = " + names[action] + "\n";
+    }
+    return section;
+}
+
+// The scancodes that have a name, in ascending order.
+std::vector<int> named_scancodes()
+{
+    std::vector<int> named;
+    // Scancode 0 means no key and KEY_MAX is one past the last, so both ends stay out of the loop.
+    for (int scancode = 1; scancode < KEY_MAX; ++scancode) {
+        if (*key_name(scancode) != '\0') {
+            named.push_back(scancode);
+        }
+    }
+    return named;
+}
+
 // One row of the table test. The outer index of expected is the PlayAction number, so its lists
 // must follow the order of that enumeration and there must be ACTION_COUNT of them: the test
-// indexes the vector without a bounds check.
+// compares the vector as a whole with that of all_keys_of.
 struct BindingsCase {
     const char *name;
     std::string settings;
@@ -143,10 +176,8 @@
         // The string is new for each row, so the complaints counted below belong to this row's
         // settings alone.
         const KeyBindings bindings = read_key_bindings(c.settings, complaints);
-        for (int action = 0; action < ACTION_COUNT; ++action) {
-            EXPECT_EQ(keys_of(bindings, static_cast<PlayAction>(action)), c.expected[action])
-                << c.name << ": " << PLAY_ACTIONS[action].name;
-        }
+        EXPECT_EQ(all_keys_of(bindings), c.expected)
+            << c.name << ": left, right, fire, pause, quit";
         // A row may give just part of a complaint, such as "F11 switches", so the text is searched
         // for and not compared. The order of the complaints is not checked here.
         for (const std::string &complaint : c.complaints) {
@@ -163,15 +194,9 @@
 
 TEST(KeyBindings, EveryKeyNameStandsForOneKeyAndBack)
 {
-    std::set<int> seen;
-    int named = 0;
-    // Scancode 0 means no key and KEY_MAX is one past the last, so both ends stay out of the loop.
-    for (int scancode = 1; scancode < KEY_MAX; ++scancode) {
+    const std::vector<int> named = named_scancodes();
+    for (int scancode : named) {
         const std::string name = key_name(scancode);
-        if (name.empty()) {
-            continue;
-        }
-        ++named;
         // This also proves that no two keys share a name: key_scancode would have to give two
         // numbers for the same text.
         EXPECT_EQ(key_scancode(name), scancode) << name;
@@ -182,10 +207,9 @@
             lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
         EXPECT_EQ(key_scancode(lower), scancode) << lower;
-        seen.insert(scancode);
     }
     // The library's keys apart from its eight unnamed ones.
-    EXPECT_EQ(named, KEY_MAX - 1 - 8);
+    EXPECT_EQ(static_cast<int>(named.size()), KEY_MAX - 1 - 8);
     // A name must match as a whole: neither the library's KEY_ prefix nor a letter after SPACE is
     // accepted, and the answer for no match is 0.
     EXPECT_EQ(key_scancode(""), 0);
@@ -205,7 +229,9 @@
     // One letter for each action, indexed by action number. They must differ from one another,
     // from X and from the default keys, or a pair would clash with a third action and the expected
     // complaints would be wrong.
-    const char *const others[] = {"A", "B", "C", "D", "E"};
+    const std::vector<std::string> others{"A", "B", "C", "D", "E"};
+    // The same letters as the lists of keys that the bindings then hold.
+    const std::vector<std::vector<int>> others_keys{{KEY_A}, {KEY_B}, {KEY_C}, {KEY_D}, {KEY_E}};
     for (int a = 0; a < ACTION_COUNT; ++a) {
         // Both orders of a pair are run. The shared settings come out the same for (a, b) and (b,
         // a), but the taken ones do not, since there a takes b's default.
@@ -216,29 +242,24 @@
             const std::string name_a = PLAY_ACTIONS[a].name;
             const std::string name_b = PLAY_ACTIONS[b].name;
             // Every action chooses a key of its own; then a and b share X.
-            std::string shared = "[keys]\n";
+            std::vector<std::string> names = others;
+            names[a] = "X";
+            names[b] = "X";
+            const std::string shared = section_choosing(names);
             // For a = fire and b = left, shared reads left = X, right = B, fire = X, pause = D,
             // quit = E, while taken reads left = A, right = B, fire = LEFT, pause = D, quit = E.
-            std::string taken = "[keys]\n";
-            for (int n = 0; n < ACTION_COUNT; ++n) {
-                const std::string name = PLAY_ACTIONS[n].name;
-                // The parentheses are needed because + binds tighter than the conditional
-                // operator.
-                shared += name + " = " + (n == a || n == b ? "X" : others[n]) + "\n";
-                taken += name + " = " +
-                         (n == a ? key_name(PLAY_ACTIONS[b].default_key) : others[n]) + "\n";
-            }
+            names = others;
+            names[a] = key_name(PLAY_ACTIONS[b].default_key);
+            const std::string taken = section_choosing(names);
             std::string complaints;
             KeyBindings bindings = read_key_bindings(shared, complaints);
             const std::string pair = name_a + " and " + name_b + ":\n" + complaints;
-            for (int n = 0; n < ACTION_COUNT; ++n) {
-                // The two that clash are expected back on their defaults. The rest must keep their
-                // letters, which shows that a clash does not reset the whole section.
-                const std::vector<int> expected =
-                    n == a || n == b ? keys_of(defaults, static_cast<PlayAction>(n))
-                                     : std::vector<int>{key_scancode(others[n])};
-                EXPECT_EQ(keys_of(bindings, static_cast<PlayAction>(n)), expected) << pair;
-            }
+            // The two that clash are expected back on their defaults. The rest must keep their
+            // letters, which shows that a clash does not reset the whole section.
+            std::vector<std::vector<int>> expected = others_keys;
+            expected[a] = keys_of(defaults, static_cast<PlayAction>(a));
+            expected[b] = keys_of(defaults, static_cast<PlayAction>(b));
+            EXPECT_EQ(all_keys_of(bindings), expected) << pair;
             // One line each, in the order of the actions.
             const std::string &first = a < b ? name_a : name_b;
             const std::string &second = a < b ? name_b : name_a;
@@ -479,10 +500,8 @@
 TEST(KeyBindings, TheReadmeAndTheManualListTheNamesTheGameKnows)
 {
     std::set<std::string> known;
-    for (int scancode = 1; scancode < KEY_MAX; ++scancode) {
-        if (*key_name(scancode) != '\0') {
-            known.insert(key_name(scancode));
-        }
+    for (int scancode : named_scancodes()) {
+        known.insert(key_name(scancode));
     }
     for (const char *document : {QUASMOOR_README, QUASMOOR_MANUAL}) {
         // Comparing sets catches both a key the document forgets and a name the game does not
